The pictures of the 2D/3D, compass, sound, recording, weather and road-event map buttons are hard to maintain. The normal and the pressed picture of one look are named in separate methods, and the constructors of most of these buttons name some of them again. The compass even keeps two tables that must stay in the same order by hand. A slip in one place makes a button change its meaning while it is pressed. Each look should be defined once, with both pictures together, and an incomplete compass table should not compile. The pictures on screen must stay exactly as they are.

The normal and the pressed picture of one look belong together, but the present code keeps them apart. `ViewModeButton::normalImage` chooses between `mb_3d_d`, `mb_2d` and `mb_3d`, and `ViewModeButton::pressedImage` repeats the same two conditions to choose between `mb_3d_d`, `mb_2d_p` and `mb_3d_p`. Nothing but care keeps the two methods in step.

The compass shows the problem most clearly. Each of its picture methods has a local `sectors` table of eight entries, and a comment asks that the pressed table keep the order of the normal one. If somebody swapped two entries in one table only, the code would still compile. The needle would then jump to another direction while the finger is down and jump back afterwards.

The sound, weather and road-event buttons have the same split on a smaller scale. `SoundButton` tests `state() == 1` in both methods. `WeatherButton` names its fallback as `mb_weather_none` in one method and as `mb_weather_none_p` in the other, and `RoadEventButton` does likewise with its info pictures. The constructors of the 2D/3D and sound buttons also name pictures that the methods name again.

What I want is one value that stands for one look. I introduce a small struct, `Face`, with a `normal` and a `pressed` member, both of type `NamedImage`, and one constant for each look. Its functions `normalKey` and `pressedKey` pass the respective member to `picture`, so the keys still come from the same lookup as today. A wrong pairing is then visible in a single row instead of being spread over two methods.

The choice of the look also has to happen in one place, otherwise the duplicated conditions remain. For the 2D/3D, compass and sound buttons I add the functions `viewModeFace`, `compassFace` and `soundFace`, which return a reference to the chosen `Face`. The two overrides then differ only in whether they take `normalKey` or `pressedKey` from it.

I considered private member functions for this choice, but they would have to be declared in the classes, and the class declarations need no change for a matter that concerns only the implementation. Free functions are enough, because `isUsable`, `state` and `sectorOf` are public. I put the struct, the constants and the functions into an unnamed namespace inside `viewbuttons`, so that they have internal linkage and cannot clash with the same names in another source file.

Storing the current face in the button would be another way, but it would be wrong here. The pictures follow the view and the mute state at the moment of the call, and a stored face would need someone to refresh it. The new functions therefore ask at each call, just as the present methods do.

As an example, take a flat view in which `isThreeDimensional` and `tiltAllowed` both return false. `isUsable` returns false, and both methods return `mb_3d_d` today. Under the new lines `viewModeFace` returns `noSwitchFace`, whose two members are both `mb_3d_d`, so a press still shows no change. For a three-dimensional view `isUsable` returns true, and the result is `switchTo2dFace`, which gives `mb_2d` and `mb_2d_p` as before.

For the compass, take a rotation for which `sectorOf` returns 2. Today the two tables give `mb_compass_90` and `mb_compass_90_p`, each from its own entry 2. With the new table, row 2 holds exactly these two pictures, so both methods read the same row. The row comment states the rule that row i belongs to i * 45 degrees, and the rule now has to be kept once instead of twice.

The size of that table deserves a check of its own. Today both arrays are declared with a fixed size of 8, so seven initialisers would compile and leave the last entry at the enumerator with value 0, which is some unrelated picture. I leave the size of `compassFaces` open and assert that it has eight rows. A forgotten row is then a compile error. The assertion cannot detect two rows in the wrong order, so a test still has to cover the order.

Two buttons need care because not all of their pictures come from constants. Outside info mode `RoadEventButton` returns what `MapButton::normalImage` and `MapButton::pressedImage` give, and I keep these calls, since the base class may have reasons of its own for the picture it returns. `WeatherButton` returns the members that `refreshForecast` has filled, and only the fallback becomes a `Face`. The order of evaluation does not change either: `refreshForecast` still runs before a member is read.

The constructors take their pictures from the same constants, and their values must not move. The 2D/3D button passes `mb_3d`, `mb_3d_p` and `mb_3d_d`, and it now gets the third one from `noSwitchFace`. The road-event button passes its normal picture a second time as the disabled one, and that stays so. The recording button passes its on pair first and its off pair second. The weather button starts with the clear-sky pair, although its overrides fall back to the `mb_weather_none` pair, so these two looks remain separate constants.

No caller has to change. The map screen creates these buttons with the same arguments as now, and the signatures of the overrides stay the same. The overrides also keep returning references to keys that outlive the call, because a `Face` holds only enumerators and the keys themselves come from `picture`. The constants are `constexpr`, so they do not depend on the initialisation order of other objects either.

A test should pin down the pictures through the public methods, not through the new constants. It should compare both methods with `namedImage` for the three cases of the 2D/3D button, for the muted and the audible sound button, and for all eight compass sectors. Further cases are the weather button without a forecast and the road-event button with `infoMode` set. All these comparisons should hold under the present code as well, which makes them a good check that only the structure changes.

@@ -71,6 +71,75 @@
 // an empty caption.
 constexpr uint32_t buttonFont = 23;
 
+// The faces and the functions that choose them are for this file only.
+namespace {
+
+// What a button shows in one state. Both pictures stand in one row, so that a state cannot take
+// its normal picture from one look and its pressed picture from another.
+struct Face {
+    NamedImage normal;
+    NamedImage pressed;
+
+    const ImageKey& normalKey() const { return picture(normal); }
+    const ImageKey& pressedKey() const { return picture(pressed); }
+};
+
+// The faces of the 2D/3D button are named after the mode a tap switches to, not the current one.
+constexpr Face switchTo3dFace = {NamedImage::mb_3d, NamedImage::mb_3d_p};
+constexpr Face switchTo2dFace = {NamedImage::mb_2d, NamedImage::mb_2d_p};
+// The same picture twice, so pressing an unusable button shows no change.
+constexpr Face noSwitchFace = {NamedImage::mb_3d_d, NamedImage::mb_3d_d};
+
+// The order is tied to CompassButton::sectorOf: row i is the face for i * 45 degrees.
+constexpr Face compassFaces[] = {
+    {NamedImage::mb_compass_0, NamedImage::mb_compass_0_p},
+    {NamedImage::mb_compass_45, NamedImage::mb_compass_45_p},
+    {NamedImage::mb_compass_90, NamedImage::mb_compass_90_p},
+    {NamedImage::mb_compass_135, NamedImage::mb_compass_135_p},
+    {NamedImage::mb_compass_180, NamedImage::mb_compass_180_p},
+    {NamedImage::mb_compass_225, NamedImage::mb_compass_225_p},
+    {NamedImage::mb_compass_270, NamedImage::mb_compass_270_p},
+    {NamedImage::mb_compass_315, NamedImage::mb_compass_315_p},
+};
+// The sector is used as an index without a check, so a forgotten row must not compile.
+static_assert(sizeof(compassFaces) / sizeof(compassFaces[0]) == 8, "the compass needs one face per sector");
+
+constexpr Face soundOnFace = {NamedImage::mb_sound_on, NamedImage::mb_sound_on_p};
+constexpr Face soundOffFace = {NamedImage::mb_sound_off, NamedImage::mb_sound_off_p};
+
+constexpr Face recordOnFace = {NamedImage::mb_record_on, NamedImage::mb_record_on_p};
+constexpr Face recordOffFace = {NamedImage::mb_record_off, NamedImage::mb_record_off_p};
+
+// The clear sky is only what the weather button is constructed with; without a forecast it shows
+// the second face.
+constexpr Face weatherClearFace = {NamedImage::mb_weather_clear, NamedImage::mb_weather_clear_p};
+constexpr Face weatherNoneFace = {NamedImage::mb_weather_none, NamedImage::mb_weather_none_p};
+
+constexpr Face eventFace = {NamedImage::mb_event, NamedImage::mb_event_p};
+constexpr Face eventInfoFace = {NamedImage::mb_event_info, NamedImage::mb_event_info_p};
+
+// A three-dimensional view gets the 2D face and a flat one the 3D face, unless the button cannot
+// switch at all.
+const Face& viewModeFace(const ViewModeButton& button, const MapView& view)
+{
+    if (!button.isUsable())
+        return noSwitchFace;
+    return view.isThreeDimensional() ? switchTo2dFace : switchTo3dFace;
+}
+
+const Face& compassFace(const MapView& view)
+{
+    return compassFaces[CompassButton::sectorOf(view.rotation)];
+}
+
+// State 1 is the muted one.
+const Face& soundFace(const SoundButton& button)
+{
+    return button.state() == 1 ? soundOffFace : soundOnFace;
+}
+
+}  // namespace
+
 } // namespace viewbuttons
 
 
@@ -159,8 +228,8 @@
 }
 
 ViewModeButton::ViewModeButton(Control* parent, ImageCache& cache, Settings& settings, MapButtonHost& host)
-    : MapButton(parent, cache, settings, viewbuttons::picture(NamedImage::mb_3d),
-                viewbuttons::picture(NamedImage::mb_3d_p), viewbuttons::picture(NamedImage::mb_3d_d),
+    : MapButton(parent, cache, settings, viewbuttons::switchTo3dFace.normalKey(),
+                viewbuttons::switchTo3dFace.pressedKey(), viewbuttons::noSwitchFace.normalKey(),
                 os::String(), viewbuttons::noButtonCommand, viewbuttons::buttonFont)
     , m_host(host)
 {
@@ -183,21 +252,15 @@
     return view.isThreeDimensional() || view.tiltAllowed();
 }
 
-// Shows the mode a tap would switch to, not the current one: a three-dimensional view gets the 2D
-// picture and a flat one the 3D picture.
+// Both picture methods take the face from viewModeFace, which reads the view again at each call.
 const ImageKey& ViewModeButton::normalImage() const
 {
-    if (!isUsable())
-        return viewbuttons::picture(NamedImage::mb_3d_d);
-    return viewbuttons::picture(m_host.buttonView().isThreeDimensional() ? NamedImage::mb_2d : NamedImage::mb_3d);
-}
-
-// An unusable button returns the same picture as in normalImage, so pressing it shows no change.
+    return viewbuttons::viewModeFace(*this, m_host.buttonView()).normalKey();
+}
+
 const ImageKey& ViewModeButton::pressedImage() const
 {
-    if (!isUsable())
-        return viewbuttons::picture(NamedImage::mb_3d_d);
-    return viewbuttons::picture(m_host.buttonView().isThreeDimensional() ? NamedImage::mb_2d_p : NamedImage::mb_3d_p);
+    return viewbuttons::viewModeFace(*this, m_host.buttonView()).pressedKey();
 }
 
 void ViewModeButton::activate()
@@ -233,24 +296,12 @@
 
 const ImageKey& CompassButton::normalImage() const
 {
-    // The order is tied to sectorOf: entry i is the picture for i * 45 degrees. The pressed table
-    // below must keep the same order.
-    static constexpr NamedImage sectors[8] = {
-        NamedImage::mb_compass_0,   NamedImage::mb_compass_45,  NamedImage::mb_compass_90,
-        NamedImage::mb_compass_135, NamedImage::mb_compass_180, NamedImage::mb_compass_225,
-        NamedImage::mb_compass_270, NamedImage::mb_compass_315,
-    };
-    return viewbuttons::picture(sectors[sectorOf(m_host.buttonView().rotation)]);
+    return viewbuttons::compassFace(m_host.buttonView()).normalKey();
 }
 
 const ImageKey& CompassButton::pressedImage() const
 {
-    static constexpr NamedImage sectors[8] = {
-        NamedImage::mb_compass_0_p,   NamedImage::mb_compass_45_p,  NamedImage::mb_compass_90_p,
-        NamedImage::mb_compass_135_p, NamedImage::mb_compass_180_p, NamedImage::mb_compass_225_p,
-        NamedImage::mb_compass_270_p, NamedImage::mb_compass_315_p,
-    };
-    return viewbuttons::picture(sectors[sectorOf(m_host.buttonView().rotation)]);
+    return viewbuttons::compassFace(m_host.buttonView()).pressedKey();
 }
 
 void CompassButton::activate()
@@ -259,8 +310,8 @@
 }
 
 SoundButton::SoundButton(Control* parent, ImageCache& cache, Settings& settings, MapButtonHost& host)
-    : MapControl(parent, cache, settings, viewbuttons::picture(NamedImage::mb_sound_on),
-                 viewbuttons::picture(NamedImage::mb_sound_on_p))
+    : MapControl(parent, cache, settings, viewbuttons::soundOnFace.normalKey(),
+                 viewbuttons::soundOnFace.pressedKey())
     , m_host(host)
 {
 }
@@ -276,12 +327,12 @@
 
 const ImageKey& SoundButton::normalImage() const
 {
-    return viewbuttons::picture(state() == 1 ? NamedImage::mb_sound_off : NamedImage::mb_sound_on);
+    return viewbuttons::soundFace(*this).normalKey();
 }
 
 const ImageKey& SoundButton::pressedImage() const
 {
-    return viewbuttons::picture(state() == 1 ? NamedImage::mb_sound_off_p : NamedImage::mb_sound_on_p);
+    return viewbuttons::soundFace(*this).pressedKey();
 }
 
 void SoundButton::activate()
@@ -312,9 +363,9 @@
 }
 
 TrackRecordButton::TrackRecordButton(Control* parent, ImageCache& cache, Settings& settings, MapButtonHost& host)
-    : ToggleMapControl(parent, cache, settings, viewbuttons::picture(NamedImage::mb_record_on),
-                       viewbuttons::picture(NamedImage::mb_record_on_p),
-                       viewbuttons::picture(NamedImage::mb_record_off), viewbuttons::picture(NamedImage::mb_record_off_p))
+    : ToggleMapControl(parent, cache, settings, viewbuttons::recordOnFace.normalKey(),
+                       viewbuttons::recordOnFace.pressedKey(),
+                       viewbuttons::recordOffFace.normalKey(), viewbuttons::recordOffFace.pressedKey())
     , m_host(host)
 {
 }
@@ -337,8 +388,8 @@
 }
 
 WeatherButton::WeatherButton(Control* parent, ImageCache& cache, Settings& settings, MapButtonHost& host)
-    : MapControl(parent, cache, settings, viewbuttons::picture(NamedImage::mb_weather_clear),
-                 viewbuttons::picture(NamedImage::mb_weather_clear_p))
+    : MapControl(parent, cache, settings, viewbuttons::weatherClearFace.normalKey(),
+                 viewbuttons::weatherClearFace.pressedKey())
     , m_host(host)
 {
 }
@@ -380,12 +431,12 @@
 // overwrites, so it should not be kept across calls.
 const ImageKey& WeatherButton::normalImage() const
 {
-    return refreshForecast() ? m_forecastNormal : viewbuttons::picture(NamedImage::mb_weather_none);
+    return refreshForecast() ? m_forecastNormal : viewbuttons::weatherNoneFace.normalKey();
 }
 
 const ImageKey& WeatherButton::pressedImage() const
 {
-    return refreshForecast() ? m_forecastPressed : viewbuttons::picture(NamedImage::mb_weather_none_p);
+    return refreshForecast() ? m_forecastPressed : viewbuttons::weatherNoneFace.pressedKey();
 }
 
 void WeatherButton::activate()
@@ -394,9 +445,9 @@
 }
 
 RoadEventButton::RoadEventButton(Control* parent, ImageCache& cache, Settings& settings, MapButtonHost& host)
-    : MapButton(parent, cache, settings, viewbuttons::picture(NamedImage::mb_event),
-                viewbuttons::picture(NamedImage::mb_event_p),
-                viewbuttons::picture(NamedImage::mb_event), os::String(), viewbuttons::noButtonCommand, viewbuttons::buttonFont)
+    : MapButton(parent, cache, settings, viewbuttons::eventFace.normalKey(),
+                viewbuttons::eventFace.pressedKey(),
+                viewbuttons::eventFace.normalKey(), os::String(), viewbuttons::noButtonCommand, viewbuttons::buttonFont)
     , m_host(host)
 {
 }
@@ -407,12 +458,12 @@
 // requests the redraw.
 const ImageKey& RoadEventButton::normalImage() const
 {
-    return infoMode ? viewbuttons::picture(NamedImage::mb_event_info) : MapButton::normalImage();
+    return infoMode ? viewbuttons::eventInfoFace.normalKey() : MapButton::normalImage();
 }
 
 const ImageKey& RoadEventButton::pressedImage() const
 {
-    return infoMode ? viewbuttons::picture(NamedImage::mb_event_info_p) : MapButton::pressedImage();
+    return infoMode ? viewbuttons::eventInfoFace.pressedKey() : MapButton::pressedImage();
 }
 
 void RoadEventButton::activate()
